Balloons whose tail points left, or nearly so, can get the tail at the wrong corner when it is placed at the outline point nearest the tail angle. Directions just above and just below straight left are treated as almost a full turn apart. With a tail angle of 180, a point exactly to the left of the centre therefore loses to corners far from it. The tail should go to the point that is really nearest in angle, whichever side of straight left it lies on. Where two points on opposite sides are equally near, today's choice should stay.

PlaceVertexTail chooses the outline point whose direction from (cx, cy) is closest to the tail angle. It measures closeness as the plain absolute difference between a and the result of std::atan2. Both values lie within half a turn of 0, because the tail angle is folded to -179..180 to match atan2. The subtraction ignores that the two ends of that range meet: 180 and -180 are the same direction, yet their difference is 360 degrees. Any pair on opposite sides of straight left that is really close is therefore measured the long way round.

The worst case is also the most ordinary one. For a point level with the centre and to its left, p.y - cy is 0.0, and the minus sign in front turns it into -0.0. With a positive k the first argument of atan2 stays -0.0, the second is negative, and the result is -180 degrees rather than 180. With a tail angle of 180 the difference is then a full turn, the largest value possible, and that is also what best starts from. The ideal point loses to practically any other.

Take a square box, where y needs no stretching, with the centre at (100, 100), a tail angle of 180 and the points (0, 100), (50, 0), (150, 0), (200, 100), (150, 200) and (50, 200). The present expression gives 360 degrees for (0, 100), about 63.4 for (50, 0) and about 296.6 for (50, 200), so the tail goes to the upper left corner. Measured the short way round, (0, 100) has a gap of 0 and wins, while (50, 0) and (50, 200) are both about 63.4 away.

The fault is not limited to exactly 180. A tail angle of 190 is folded to -170. A point at 175 degrees is 15 degrees away, but today it counts as 345 and loses to a point at -140, which is 30 away. With the shorter arc, the point at 175 is chosen. I put the measurement in a small helper, AngleGap, which takes the absolute difference and, when it exceeds kPi, replaces it with 2 * kPi minus that difference.

Folding the angle to 0..359 instead would only move the seam to straight right, where the same error would appear. Special treatment for -0.0 would cure the exact 180 case but not the one at 190. Using std::remainder on every difference would also work, but it gives a negative result for differences just over half a turn, so std::fabs would have to follow it. The plain branch leaves each difference of at most half a turn exactly as it is computed now, so comparisons among such points do not move.

Ties need some care. A symmetric outline can have points at 170 and -170 with a tail at 180. Today their differences are 10 and 350, so the one at 170 wins. After the correction both are 10 degrees, and the last bits of rounding would decide between them. I therefore add a tiny amount, kSeamTie, to a gap that was measured across the seam. The point that needs no correction then keeps the tail on a tie. At 1e-9 radians the amount is far too small to outweigh a visible difference in direction.

A value that is not a number still behaves as before. The comparison with kPi is false, AngleGap returns the value unchanged, and d < best is false, so such a point is never chosen. The starting value of best can also stay, since a corrected gap is at most about half a turn. Several shape builders pass their points to PlaceVertexTail directly, and those using PlacePolygonTail probably reach the same loop, so one correction should serve both.

A test should pin the six-point outline at 180 and expect the tail at (0, 100). It should also cover a tail at 190 with points at about 175 and -140 degrees, and its mirror image at 170. A symmetric pair around 180 should keep the upper point, and a tail at 90 should pick the same point as before. The comment above PlaceVertexTail also needs to say that the distance is taken the short way round, and why the folding still matters.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Radians added to a gap measured across the seam at 180 degrees. It is far below any visible
+// difference and only settles ties, which rounding would otherwise decide.
+constexpr double kSeamTie = 1e-9;
+
 double Radians(int32_t degrees) { return degrees * kPi / 180.0; }
 
 int32_t Trunc(double v) {
@@ -21,6 +25,17 @@
 
 // ((a mod 360) + 360) mod 360 with the integer remainder.
 int32_t Quadrant(int32_t a) { return ((a % 360) + 360) % 360; }
+
+// The angle between two directions, the short way round. Both are in radians within -pi..pi, where
+// the two ends are the same direction: 175 and -170 degrees are 15 apart, not 345. Of two equal
+// gaps, the one that does not cross the seam counts as the smaller.
+double AngleGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  if (d > kPi) {
+    return 2 * kPi - d + kSeamTie;
+  }
+  return d;
+}
 
 void OrIntoWork(BalloonState& b, const Region& r) {
   if (b.workRegion) b.workRegion->CombineWith(r, Region::kOr);
@@ -138,9 +153,10 @@
   AddBalloonTail(b, x * 0.5 - std::cos(a) * (32 - m), y * 0.5 + std::sin(a) * (32 - m));
 }
 
-// Puts the tail at the point whose direction from (cx, cy) is closest to the tail angle. The angle
-// is folded to -179..180 to match atan2, so 270 becomes -90, and k stretches y so that a flat box
-// is measured as if it were square.
+// Puts the tail at the point whose direction from (cx, cy) is closest to the tail angle, measured
+// the short way round. The angle is folded to -179..180, so 270 becomes -90; like the results of
+// atan2 it then lies within the range AngleGap expects. k stretches y so that a flat box is
+// measured as if it were square.
 void PlaceVertexTail(BalloonState& b, const std::vector<PointI>& points, double cx, double cy, int32_t wb,
                      int32_t hb) {
   if (!b.tailOn || points.empty()) {
@@ -153,7 +169,10 @@
   double best = 2 * kPi;
   const PointI* pick = nullptr;
   for (const PointI& p : points) {
-    const double d = std::fabs(a - std::atan2(-(p.y - cy) * k, p.x - cx));
+    // A point level with the centre and left of it has -0.0 as its y term, so atan2 answers -180
+    // degrees for it, not 180. AngleGap takes both as the same direction.
+    const double direction = std::atan2(-(p.y - cy) * k, p.x - cx);
+    const double d = AngleGap(a, direction);
     if (d < best) {
       best = d;
       pick = &p;
